The about box tests leave gaps in the mouse rules. Clicks are simulated with the left button alone, so a box that closed on a right or middle click would pass. A press released outside its label is tried on the e-mail and product lines, but not on the home page, the phone line or the icon. The tests also don't use the links several times in one box, or move the mouse straight from one link to the other. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The about box has a simple contract: its two link lines hand an address to the desktop and leave the box open, and a click anywhere else closes it. Most of what can go wrong lies in deciding what counts as a click and which label the mouse is over. The present tests check the main path well, but they say little about the gestures around it, and a small slip in event handling would show up there first.

The first gap is the mouse button. In `clicks()` both branches pass `Qt::LeftButton`, one to the dialog at `kBackground` and the other to the label that `line(where)` finds. If the dialog reacted to any button, every row would still pass. The header describes `m_pressedOn` as the place where the left button went down, so a right or middle click should neither close the box nor open an address, and a test can hold the program to that.

The second gap is the press that ends elsewhere. `aPressThatEndsElsewhereIsNoClick()` presses `Label_email` and releases at `(-5, -5)`, then does the same with `Label_tools`. Its comment explains the choice as one link and one closing line, which is a fair sample. It leaves `Label_zhy`, `Label_tel` and `Image` untried, though, and a handler wired differently for one of those would go unnoticed.

The third gap concerns sequences. The release test never follows the abandoned press with a whole click, so it cannot tell whether the dialog still works afterwards. No step in these lines uses a link more than once in the same box either. The box stays open after a link precisely so that the user can go on using it, so this is worth a test of its own.

The fourth gap is in the hover test. It leaves the link by moving to `kBackground` and then checks that the link is black again, has no underline and is still bold. A user often moves straight from one link to the other, and then the leave of the first and the arrival on the second come from a single move. That handover is where two labels could both stay blue, or both end up black.

For the buttons I want a small `click()` helper in the test class, taking a row name and a button that defaults to the left one. The choice between background and label now sits inside `clicks()`, and a second test that needs it would have to copy it. With the helper, `clicks()` comes down to `click(where)` and still sends the same event to the same place. The comment above `line()` says that `clicks()` handles the background row itself, so it has to name the helper instead.

The new button test can take its rows from `clicks_data()`, because it needs the same `where`, `closes` and `urls`. In each row it sends a right click and then a middle click, and after each it checks that the dialog is visible and the URL list is empty. Then it sends a left click and expects the row's usual result. That last step matters, since without it the test could pass merely because the clicks never reached the control.

Take the row `"product line"`. Under the present lines it gets a left click, the dialog closes and no URL is recorded; a dialog that also closed on a right click would give exactly the same result. Under the new lines the right click comes first, and such a dialog fails at the `isVisible()` check inside the loop. For `"home page"`, a right click that opened the address would fail at the comparison with an empty `QStringList`.

For the release test I prefer one data row per label over a longer chain in a single dialog. A failure then names the label, and each row starts with a new box. The `"e-mail"` and `"product line"` rows keep the two cases tested today, with the same visibility and URL checks. The offset moves into a constant, `kOutside`, next to `kBackground`, because its meaning is easier to explain there than in the middle of the test.

After the abandoned press, each row clicks the product line and expects the box to close with the URL list still empty. For `"e-mail"` this means that pressing the label, releasing at `(-5, -5)` and then clicking `Label_tools` must close the box without opening a mail address. If the dialog took the earlier press for the origin of the later click, the address would appear in the list and the row would fail.

I leave the background out of the release rows on purpose. A press on the dialog itself that ends outside the window probably goes through the dialog's own mouse handlers rather than the path the labels take. Neither the header nor the present tests settle what should happen there, and a test should not invent a rule the program has not stated. The button test does include the background, because the left button rule applies to the form as much as to the labels.

For repeated use, one test clicks the home page, the e-mail line and the home page again in the same dialog, and expects three addresses in that order with the box still open. I compare against `TForm_gy::homePageUrl()` and `TForm_gy::emailUrl()`, which the header documents as the addresses handed to the desktop. The exact spelling is still checked by the `urls` column in `clicks()`, so this test only has to pin down order and count. An address dropped as a duplicate would leave two entries instead of three.

The handover between links fits inside `hover()`, because that test already has both names and runs in each direction. Once the link is back to black, the test moves onto it again, checks that it is blue, and moves directly to the other label. The first must then be black without underline while the second is blue and underlined, and a last move to the background must clear the second. In the row that hovers `"home page"`, a leave that got lost would keep that link blue, which the present path through the background does not try.

All of this stays within the tests, and it needs nothing new from the dialog or the test desktop. The events come from the same `QTest` calls the tests already make, so no waits or timers are needed. What still has to be checked is a run on the platforms the project builds for, mainly for the direct move between labels, since `QTest::mouseMove` depends on the platform's cursor handling. The move from link to background already depends on it too, so I expect no new kind of fragility.

@@ -2,7 +2,7 @@
  * Shows the about dialog, drives it with simulated mouse and key events, and checks its texts,
  * what each click does, the hover look, the icon and its opening from the main window. Each test
  * gets a new TestDesktop from init(), whose list of URLs tells what the dialog asked the desktop
- * to open. Most tests then call showDialog() and find a label through line(), using the names that
+ * to open. Most tests then call showDialog() and use line() or click() with the names that
  * the data rows carry. cleanup() takes both objects down and fails the test if the desktop noted
  * errors.
  */
@@ -27,6 +27,8 @@
 const QColor kBlack(0, 0, 0);
 // A place on the dialog's own background, under none of its controls.
 const QPoint kBackground(160, 55);
+// Relative to a label: just outside its top left corner.
+const QPoint kOutside(-5, -5);
 
 // Expected texts and URLs are built from the deployment constants, so they follow a change of
 // these values.
@@ -56,7 +58,15 @@
         m_dialog->show();
         return QTest::qWaitForWindowExposed(m_dialog.get());
     }
-    // Null for an unknown name. "background" is no label, so clicks() handles that row itself.
+    // Clicks what a data row names: a bare place of the dialog for "background", else the middle
+    // of the label.
+    void click(const QString& where, Qt::MouseButton button = Qt::LeftButton) {
+        if (where == "background")
+            QTest::mouseClick(m_dialog.get(), button, {}, kBackground);
+        else
+            QTest::mouseClick(line(where), button);
+    }
+    // Null for an unknown name. "background" is no label, so click() handles that name itself.
     QLabel* line(const QString& name) const {
         if (name == "product line") return m_dialog->Label_tools;
         if (name == "home page") return m_dialog->Label_zhy;
@@ -117,27 +127,65 @@
         QFETCH(QStringList, urls);
         QVERIFY(showDialog());
 
-        if (where == "background")
-            QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, kBackground);
-        else
-            QTest::mouseClick(line(where), Qt::LeftButton);
+        click(where);
 
         // No waiting is needed: mouseClick() returns after the dialog has handled the events.
         QCOMPARE(m_dialog->isVisible(), !closes);
         QCOMPARE(m_desktop->urls, urls);
     }
 
+    // Only the left button clicks. The left click at the end shows that the place does react, and
+    // that the other buttons before it left nothing behind.
+    void otherButtonsClickNothing_data() { clicks_data(); }
+    void otherButtonsClickNothing() {
+        QFETCH(QString, where);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, urls);
+        QVERIFY(showDialog());
+
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(where, button);
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(m_desktop->urls, QStringList());
+        }
+
+        click(where);
+        QCOMPARE(m_dialog->isVisible(), !closes);
+        QCOMPARE(m_desktop->urls, urls);
+    }
+
+    // The box stays open after a link so that the links can be used again, in any order.
+    void linksWorkRepeatedly() {
+        QVERIFY(showDialog());
+        click("home page");
+        click("e-mail");
+        click("home page");
+
+        const QStringList expected{TForm_gy::homePageUrl(), TForm_gy::emailUrl(),
+                                   TForm_gy::homePageUrl()};
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_desktop->urls, expected);
+    }
+
+    void aPressThatEndsElsewhereIsNoClick_data() {
+        QTest::addColumn<QString>("where");
+        for (const char* name : {"product line", "phone line", "icon", "home page", "e-mail"})
+            QTest::newRow(name) << name;
+    }
     void aPressThatEndsElsewhereIsNoClick() {
-        QVERIFY(showDialog());
-        QTest::mousePress(m_dialog->Label_email, Qt::LeftButton);
-        // The point is relative to the label, so (-5, -5) lies just outside its top left corner,
-        // while the release still goes to the label that was pressed. One link and one closing
-        // line are tried, so both a stray URL and a stray close would show.
-        QTest::mouseRelease(m_dialog->Label_email, Qt::LeftButton, {}, QPoint(-5, -5));
-        QTest::mousePress(m_dialog->Label_tools, Qt::LeftButton);
-        QTest::mouseRelease(m_dialog->Label_tools, Qt::LeftButton, {}, QPoint(-5, -5));
+        QFETCH(QString, where);
+        QVERIFY(showDialog());
+        QLabel* pressed = line(where);
+        QTest::mousePress(pressed, Qt::LeftButton);
+        // The release still goes to the label that was pressed, though it lies outside it.
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, kOutside);
 
         QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_desktop->urls, QStringList());
+
+        // The abandoned press is forgotten: a whole click elsewhere does its own work alone.
+        click("product line");
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_desktop->urls, QStringList());
     }
 
@@ -181,6 +229,20 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), kBlack);
         QVERIFY(!link->font().underline());
         QVERIFY(link->font().bold());  // the other styles stay
+
+        // Straight from one link to the other, with no background between: the first has to lose
+        // the look in the same move that gives it to the second.
+        QTest::mouseMove(link);
+        QCOMPARE(link->palette().color(QPalette::WindowText), kBlue);
+        QTest::mouseMove(line(other));
+        QCOMPARE(link->palette().color(QPalette::WindowText), kBlack);
+        QVERIFY(!link->font().underline());
+        QCOMPARE(line(other)->palette().color(QPalette::WindowText), kBlue);
+        QVERIFY(line(other)->font().underline());
+        QTest::mouseMove(m_dialog.get(), kBackground);
+        QCOMPARE(line(other)->palette().color(QPalette::WindowText), kBlack);
+        QVERIFY(!line(other)->font().underline());
+
         // A line that is no link keeps the text colour of the dialog's own palette.
         QCOMPARE(m_dialog->Label_tools->palette().color(QPalette::WindowText),
                  m_dialog->palette().color(QPalette::WindowText));
